The stored-password round-trip test lets a wrong text length through whenever the shortfall is a multiple of four, and it accepts 'z' in the middle of a group. Make it accept a shorter text only for zero groups really present, because the fixed size hides password length.

The round-trip test checks the form of an enciphered password in two steps. InAscii85Alphabet looks at each character on its own and accepts the range 33 to 117 plus 'z'. The size checks then require that c.textLength minus text.size() is divisible by 4 and that the text is not longer than c.textLength. The idea behind the remainder is sound, since a group of four zero bytes is written as one 'z' instead of five digits and so saves four characters. But the test never looks at whether the text contains a 'z', so any shortfall that is a multiple of four passes.

Take a case whose textLength is 105 and a text of 85 ordinary digits without a 'z'. The difference is 20, 20 % 4 is 0 and 85 is not above 105, so both present checks pass although 16 bytes are missing. The round trip does not necessarily catch this, because a text with less padding could still decipher to the right password. That would be a real regression: the header says the password is padded to a fixed length, and a shorter text would reveal something about the length of the password. If I add four characters for each 'z' and compare the sum with c.textLength, this text gives 85 against 105 and fails. A text of 101 characters with one 'z' gives 105 and still passes. The equality also rules out a text that is too long, so it covers both present size checks.

Counting 'z' is only meaningful if each one stands for a whole group. At present InAscii85Alphabet returns true for "abzcd", where the 'z' interrupts a group after two digits. I therefore keep the number of digits in the current group, modulo 5, and refuse a 'z' unless that number is 0. "abzcd" then returns false, while "zabcde" is still accepted. Characters outside the range are refused as before.

An alternative is to decode the text with DecodeAscii85 and compare the byte count, but then the size check would depend on the coder that belongs to the code under test. Working on the characters keeps it independent. The salt is random, so a zero group can turn up in any run, though very rarely; the exact comparison has to allow for it, and a plain comparison of text.size() with c.textLength would fail in such a run. The encoder should satisfy the stricter rule, since a 'z' replaces a complete group and so can only stand between groups.

@@ -33,10 +33,14 @@
 bool InAscii85Alphabet(const QByteArray& text)
 {
     // The range runs from '!' to 'u', the 85 digits of Ascii85. The 'z' outside it is the short
-    // form of a group of four zero bytes.
-    for (char c : text)
-        if (!((uchar(c) >= 33 && uchar(c) <= 117) || c == 'z'))
+    // form of a group of four zero bytes, so it may stand only between groups of five digits.
+    int digits = 0; // in the current group
+    for (char c : text) {
+        if (c == 'z' ? digits != 0 : (uchar(c) < 33 || uchar(c) > 117))
             return false;
+        if (c != 'z')
+            digits = (digits + 1) % 5;
+    }
     return true;
 }
 
@@ -90,11 +94,9 @@
         const QByteArray text = EncryptPassword(Key(), pwd, 64, false);
         SCOPED_TRACE(c.length);
         EXPECT_TRUE(InAscii85Alphabet(text));
-        // Four zero bytes shorten the text by four characters each.
-        EXPECT_EQ((c.textLength - text.size()) % 4, 0);
-        // The remainder check alone would also accept a text four characters too long, as -4 % 4
-        // is 0 as well.
-        EXPECT_LE(text.size(), c.textLength);
+        // Each 'z' stands for five digits and so saves four characters. Nothing else may change
+        // the size, or it would tell something about the length of the password.
+        EXPECT_EQ(text.size() + 4 * text.count('z'), c.textLength);
         EXPECT_EQ(DecryptPassword(Key(), text, false), pwd.left(c.readBack));
     }
     // Empty in, empty out, in both directions. A caller therefore cannot tell an empty stored
